Looking up layer and linetype names does more work than it needs to. The check for the two most recent names does not record a repeat use, so a linetype that every line shares can still go back to the hash map when the layer keeps changing. Joining two tables looks up each name of the appended one, even where both tables already give it the same id. Please avoid these lookups, since large drawings have very many lines. The resulting ids, names and rows, and the emptied source table, must stay exactly as they are today.

There are two places where a name goes through a full lookup although its id is already known. One is `NameTable::intern`, which runs for the names of each line. The other is `LineTable::append`, which runs when one table's rows go into another. Both come from the same oversight: the code has the information to skip the hash map but does not use it.

In `intern`, the loop over `m_recent` returns as soon as a slot matches, and it leaves the slots in the order they had. Only a miss changes that order, through `m_recent = {id, m_recent[0]}`. So the array holds the two names that were last fetched through `lookUp`, not the two that were last used. A name that has just matched in the second slot is still the first to be dropped at the next miss.

Take a drawing where each line has the linetype DASHED and a new layer, interned in the order A, DASHED, B, DASHED, C, DASHED on a fresh table. A gets id 1, DASHED 2, B 3 and C 4. After B, `m_recent` is {3, 2}. DASHED matches in the second slot and the array stays {3, 2}. C then makes it {4, 3}, which drops DASHED right after its use, and the next DASHED goes through `lookUp` again. If the layers keep changing like this, every second use of the linetype misses.

The cure is to move a match from the second slot to the first. In the same sequence, DASHED after B turns {3, 2} into {2, 3}, C makes it {4, 2}, and the following DASHED matches. The move must not happen when the match is already in the first slot, because both slots would then hold the same id and the other name would be lost. Hence the comparison with `m_recent[0]`. The loop variable `id` is a copy, so assigning to `m_recent` inside the loop is safe, and the function returns straight afterwards.

The price is a small write whenever the second slot matches, which in a strict alternation of one layer and one linetype is every call. That is two 32-bit ids, far cheaper than a trip through `lookUp`. A third slot would also hide the example above, but it would need a different `m_recent` in the class, and the order would still not follow use.

`append` interns each name of the other table in turn and records in `sameIds` whether every id maps to itself. Tables that come from the same drawing probably begin with the same names, so much of this work finds out what a direct comparison at equal ids would tell. Because names are unique within a table, an equal name at an equal id is already the answer that `intern` would give. I can therefore count how many ids from 0 upwards agree in both tables, and look up only the names after that point.

That count also replaces `sameIds`. If it reaches the end of the other table, the receiver knows every name under the same id and there is nothing to do. If it reaches the end of the receiver first, the remaining names would be added in order and get exactly the ids they already have. If both tables go on past it, the next id stands for two different names, so at least that id must change. Rows need new ids only in this third case, which is the same condition as a false `sameIds` today.

In the second case there is no need to intern the remainder at all, because the other table's names are precisely the result wanted. I swap the two name tables and let `other.clear()` drop the receiver's old names along with the rest. A receiver with only the empty name falls under this case too, and it takes over the other table's names without a single lookup. I prefer a swap to a plain move because neither table is left moved-from in between. The swap has to come after `m_rows.append`, so that if appending the rows throws, each table still has the names its own rows refer to.

Two examples show that the outcome is unchanged. If the receiver holds the empty name, WALLS and DOORS, and the other table holds those three and STAIRS, today's loop calls `intern` four times and finds that every id stays. The new code counts 3 shared ids, which is the receiver's whole size, and swaps, so STAIRS has id 3 either way. If the other table holds the empty name, WALLS and STAIRS, today's loop gives the ids 0, 1 and 3 with three calls. The new code counts 2 shared ids, fills in 0 and 1, and interns only STAIRS, which again gets 3.

Both conditions must be computed before the names are merged, because merging can make the receiver's name table grow. Running out of ids can still raise an error from `intern` when the tables part, and this happens before any row is appended, as it does now. The swap cannot exceed the limit, since the names it takes already fit in one table. The comment at the top also needs to describe the new behaviour.

The saved lookups do not show in any return value, so a test should pin down the results of `append`. Useful cases are a receiver with no names yet, names that are a prefix of the other's in either direction, and names that part after a shared start. Each should check the layer and linetype names read back through the appended rows, and that the other table is empty. After the swap, interning an old name should return its old id and a new name should get the next free one.

@@ -1,15 +1,44 @@
 /*
- * Turns layer and linetype names into small ids, checking the two most recent ids before the hash
- * map. It also appends another table's rows, remapping their name ids only where they differ, and
- * snaps a row's ends onto one axis and orients them. clear() keeps id 0 for the empty name.
+ * Turns layer and linetype names into small ids, checking the two ids used last before the hash
+ * map. It also appends another table's rows, looking up only names past the ids both tables share
+ * and remapping the rows only when the names part there, and snaps a row's ends onto one axis and
+ * orients them. clear() keeps id 0 for the empty name.
  */
 #include "LineTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace lintrel {
+
+namespace {
+
+// How many ids, counted from 0, stand for the same name in both tables.
+NameTable::Id countSharedIds(const NameTable& a, const NameTable& b) {
+    const NameTable::Id shorter = std::min(a.size(), b.size());
+    NameTable::Id id = 0;
+    while (id < shorter && a.name(id) == b.name(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// The ids in `into` of the names of `from`, indexed by their ids in `from`. The first `shared` ids
+// are the same in both tables; only the names after them are looked up.
+std::vector<NameTable::Id> mergeNames(NameTable& into, const NameTable& from,
+                                      NameTable::Id shared) {
+    std::vector<NameTable::Id> ids(from.size());
+    std::iota(ids.begin(), ids.begin() + shared, NameTable::Id{0});
+    for (NameTable::Id id = shared; id < from.size(); ++id) {
+        ids[id] = into.intern(from.name(id));
+    }
+    return ids;
+}
+
+}  // namespace
 
 NameTable::NameTable() {
     clear();
@@ -20,11 +49,16 @@
     for (const Id id : m_recent) {
         // kNone marks a slot that has held nothing since clear().
         if (id != kNone && name == m_names[id]) {
+            // A match in the second slot moves to the first, so that a linetype all lines share
+            // stays here while their layers change.
+            if (id != m_recent[0]) {
+                m_recent = {id, m_recent[0]};
+            }
             return id;
         }
     }
     const Id id = lookUp(name);
-    // The newest id goes first and the older of the two is dropped.
+    // The newest id goes first and the one used longer ago is dropped.
     m_recent = {id, m_recent[0]};
     return id;
 }
@@ -52,19 +86,26 @@
 }
 
 void LineTable::append(LineTable&& other) {
+    const NameTable::Id shared = countSharedIds(m_names, other.m_names);
+    const bool endsHere = shared == m_names.size();
+    const bool endsThere = shared == other.m_names.size();
+    // When both tables go on, the next id stands for two names and the other's rows need new ids.
+    // Otherwise one table's names begin the other's, and the rows keep their ids.
+    const bool namesPart = !endsHere && !endsThere;
     std::vector<NameTable::Id> ids;
-    bool sameIds = true;
-    for (NameTable::Id id = 0; id < other.m_names.size(); ++id) {
-        ids.push_back(m_names.intern(other.m_names.name(id)));
-        // When every one of the other table's ids maps to itself, the rows keep their ids and the
-        // loop below is skipped.
-        sameIds = sameIds && ids.back() == id;
+    if (namesPart) {
+        ids = mergeNames(m_names, other.m_names, shared);
     }
     // Taken before appending, since rows are numbered from 1.
     const int first = size() + 1;
     m_rows.append(std::move(other.m_rows));
+    if (endsHere && !endsThere) {
+        // The other table has all names of this one under the same ids, and more. Swapped only once
+        // the rows are in, so that a failure above leaves each table with its own names.
+        std::swap(m_names, other.m_names);
+    }
     other.clear();
-    if (sameIds) {
+    if (!namesPart) {
         return;
     }
     for (int n = first; n <= size(); ++n) {
